When a ZMLocation that has to post is not owned by a std::shared_ptr, the std::logic_error names only the operation and always advises making the object with a factory or std::make_shared. That advice misleads when the object did have an owner and has already lost it. The error should say which location refused, what the call was about to store, and whether the location never had an owner or has lost its last one, with advice for each case. URL text must stay out of the message. The exception type and when it is thrown stay the same.

A location posts itself as the object of its notifications, so it needs a shared reference to itself. The five setters and initWithCoordinate therefore call requireShared before they store anything, and it throws std::logic_error when weak_from_this() is expired. That rule is right. What is poor is the text that reaches the programmer who breaks it.

Today the text is built from a single variable part, the operation. A program with many locations learns that some setLocationName was refused, but not on which location and not with which value. The message is often all that survives, for example in the output of a terminate handler or in a log line written by a distant catch block, so these details are worth having.

The second problem is that one condition covers two different mistakes. weak_from_this() is expired when no std::shared_ptr has ever owned the object, and it is also expired once the last owner has gone. The present text gives the same advice for both: make the location with a factory or std::make_shared. Someone whose derived class calls a setter from its own destructor probably did exactly that, and the advice sends them to the wrong place.

The destructor case is also the one where the text matters most. If send_notes_ is still true there, the setter throws, and an exception that leaves a destructor normally ends in std::terminate. Nobody gets to inspect the object afterwards, so the message has to say by itself that the last owner was already gone.

The two states can be told apart without storing anything new. A weak pointer that was never assigned shares no ownership with anything and is equivalent, under owner_before, to a default-constructed one. An expired weak pointer still refers to its control block, so it orders differently from an empty one. The helper wasEverOwned compares in both directions and answers true when either comparison does. A flag in the class would need a new member and something to set it, for an answer that the standard library already holds.

The never-owned case needs slightly better advice too. While std::make_shared runs a constructor, the object is not owned yet, so a derived constructor that calls an announcing initializer is refused even though the author followed the current hint. The new text keeps the hint and adds that the call belongs after the constructor has returned.

For the details of the call I want the held value and the given value, and only the call site has both. requireShared takes one const char*, and its signature is declared outside this code, so I leave it as it is and pass a richer operation text. The helper replacing builds that text from the setter's name and the two values.

Building it on every change would be wasteful, because an owned location never needs it. Each call site therefore asks isOwned first and formats only when the answer is no. An owned location pays for one look at its weak pointer, as it does now. requireShared keeps its own check, so it still does what its name says if someone calls it directly. The temporary std::string lives until the end of the full expression, so handing over its c_str() is safe.

Take a location on the stack with send_notes_ true and no name, and call setLocationName("Pier"). The present text is `ZMLocation::setLocationName: a location that posts must be owned by a std::shared_ptr (make it with a ZMLocation factory or std::make_shared)`. The new one begins `ZMLocation::setLocationName (from null to "Pier"): a location that posts must be owned by a std::shared_ptr; this ZMLocation without a name has never had one`, and the advice for that case follows in parentheses.

Now take a derived class, say Berth, whose destructor calls setLocationType(nullptr) on an object named "Pier" with the type "port". The present text again recommends a factory. The new one starts with `ZMLocation::setLocationType (from "port" to null)` and goes on to say that this Berth named "Pier" has lost its last one, with the advice to change it while one still owns it and not from a destructor. The class name comes from className(), which gives the dynamic class, and that is still Berth while its own destructor body runs.

Names and types are free text, so they need some care before they go into an error message. I quote them, which separates an empty text from null. Control characters, double quotes and backslashes are written as hexadecimal escapes, so a line break in a name cannot split the message. A text longer than 60 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so it does not fall inside a character of well-formed text.

The URL is the exception. A URL can carry a user name, a password or a token in its query, and exception texts tend to end up in logs. For setLocationURL the message therefore says only whether there was a URL and whether one was given. An icon is shown by its quoted name, or as unnamed. A coordinate is shown by its description(), and since the setter compares pointers, two different coordinates with equal fields may print the same text on both sides. That is accurate, because the setter does treat them as a change.

The behaviour around the text does not move. The identity test still comes first in each setter, so giving a field the object it already holds returns without any check. A location with send_notes_ false is not checked either. The refusal still happens before the field is assigned, and in initWithCoordinate before send_notes_ is touched, so a refused call leaves the object as it was. The exception is still std::logic_error, which is what the existing test for a plain location expects. Only code that examines the message text would notice the new wording.

Tests should pin both ownership states. One takes an unowned location that posts and checks that the message contains the given name and the words for never having had an owner. Another uses a derived class that catches the exception inside its own destructor and checks for the lost-owner wording and the derived class name. A third passes a URL with a recognisable query and checks that the query is absent from the message. A name of 59 ASCII bytes followed by a two-byte character covers the cut, which has to fall after byte 59. Each of them should also check that the field still holds its old value.

@@ -1,9 +1,12 @@
 #include "zelmora/locations/location.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +32,68 @@
 const Text& movedName() {
   static const Text name(ZMLocationMovedNotification);
   return name;
+}
+
+// Whether a std::shared_ptr owns the location now, so that a notification can carry it.
+bool isOwned(const ZMLocation& location) {
+  return !location.weak_from_this().expired();
+}
+
+// Whether a std::shared_ptr owns the location or once did. A weak reference that was never
+// set is equivalent to an empty one; one whose owners are gone is not.
+bool wasEverOwned(const ZMLocation& location) {
+  const auto owner = location.weak_from_this();
+  const std::weak_ptr<const ZMLocation> none{};
+  return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// --- What a refused operation shows of its values ---
+
+// The most bytes of a text that a refusal quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text in double quotes and on one line: control characters, quotes and backslashes are
+// escaped, and a long text is cut between two characters. Null is shown without quotes.
+std::string shown(const Text& text) {
+  if (text.isNull()) return "null";
+  const std::string_view bytes = text.view();
+  std::size_t end = bytes.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // bytes[end] is the first byte left out: step back to the start of its UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  out += end < bytes.size() ? "...\"" : "\"";
+  return out;
+}
+
+std::string shown(const std::shared_ptr<ZMCoordinate>& coordinate) {
+  if (!coordinate) return "null";
+  return coordinate->description();
+}
+
+std::string shown(const std::shared_ptr<Image>& icon) {
+  if (!icon) return "null";
+  if (icon->name().isNull()) return "an unnamed icon";
+  return "icon " + shown(icon->name());
+}
+
+// Only whether there is a URL: its text may carry credentials, and errors end up in logs.
+std::string shownURL(const Text& url) {
+  return url.isNull() ? "null" : "a URL";
+}
+
+// A setter with the value that it was to replace and the one that it was given.
+std::string replacing(const char* setter, const std::string& held, const std::string& given) {
+  return fmt::format("{} (from {} to {})", setter, held, given);
 }
 
 }  // namespace
@@ -73,7 +138,11 @@
 void ZMLocation::initWithCoordinate(std::shared_ptr<ZMCoordinate> coordinate, Text name, Text type,
                                     Text url, std::shared_ptr<Image> icon, bool notify) {
   const bool announce = notify && !name.isNull() && coordinate != nullptr;
-  if (announce) requireShared("initWithCoordinate");
+  if (announce && !isOwned(*this)) {
+    const std::string operation =
+        fmt::format("initWithCoordinate ({} at {})", shown(name), shown(coordinate));
+    requireShared(operation.c_str());
+  }
 
   send_notes_ = false;
   setCoordinate(std::move(coordinate));
@@ -121,7 +190,8 @@
 
 void ZMLocation::setCoordinate(std::shared_ptr<ZMCoordinate> coordinate) {
   if (coordinate == location_) return;
-  if (send_notes_) requireShared("setCoordinate");
+  if (send_notes_ && !isOwned(*this))
+    requireShared(replacing("setCoordinate", shown(location_), shown(coordinate)).c_str());
   if (!location_ && send_notes_) post(establishedName());
   location_ = std::move(coordinate);
   if (send_notes_) post(movedName());
@@ -129,28 +199,32 @@
 
 void ZMLocation::setLocationName(Text name) {
   if (name.isSameObject(name_)) return;
-  if (send_notes_) requireShared("setLocationName");
+  if (send_notes_ && !isOwned(*this))
+    requireShared(replacing("setLocationName", shown(name_), shown(name)).c_str());
   name_ = std::move(name);
   if (send_notes_) post(movedName());
 }
 
 void ZMLocation::setLocationURL(Text url) {
   if (url.isSameObject(url_)) return;
-  if (send_notes_) requireShared("setLocationURL");
+  if (send_notes_ && !isOwned(*this))
+    requireShared(replacing("setLocationURL", shownURL(url_), shownURL(url)).c_str());
   url_ = std::move(url);
   if (send_notes_) post(movedName());
 }
 
 void ZMLocation::setLocationIcon(std::shared_ptr<Image> icon) {
   if (icon == icon_) return;
-  if (send_notes_) requireShared("setLocationIcon");
+  if (send_notes_ && !isOwned(*this))
+    requireShared(replacing("setLocationIcon", shown(icon_), shown(icon)).c_str());
   icon_ = std::move(icon);
   if (send_notes_) post(movedName());
 }
 
 void ZMLocation::setLocationType(Text type) {
   if (type.isSameObject(type_)) return;
-  if (send_notes_) requireShared("setLocationType");
+  if (send_notes_ && !isOwned(*this))
+    requireShared(replacing("setLocationType", shown(type_), shown(type)).c_str());
   type_ = std::move(type);
   if (send_notes_) post(movedName());
 }
@@ -179,11 +253,20 @@
 }
 
 void ZMLocation::requireShared(const char* operation) const {
-  if (weak_from_this().expired())
-    throw std::logic_error(fmt::format(
-        "ZMLocation::{}: a location that posts must be owned by a std::shared_ptr (make it "
-        "with a ZMLocation factory or std::make_shared)",
-        operation));
+  if (isOwned(*this)) return;
+
+  const std::string which = name_.isNull() ? "without a name" : "named " + shown(name_);
+  // Two mistakes end here, and each needs its own advice: an object that no std::shared_ptr
+  // has taken yet (a plain one, or one still in its constructor), and one whose owners are
+  // gone (a derived class's destructor that still calls a setter).
+  const char* reason =
+      wasEverOwned(*this)
+          ? "has lost its last one (change it while one still owns it, not from a destructor)"
+          : "has never had one (make it with a ZMLocation factory or std::make_shared, and call "
+            "this only after its constructor has returned)";
+  throw std::logic_error(fmt::format(
+      "ZMLocation::{}: a location that posts must be owned by a std::shared_ptr; this {} {} {}",
+      operation, className(), which, reason));
 }
 
 // --- The special locations ---
